The format fuzz target passes arguments to the count directive `%n` but never looks at what the directive stores. An engine that stores a wrong position, or stores nothing, goes unnoticed as long as the text comes out right. The target should treat a count as a result of a successful build. The count must have been stored and, where no 8-bit text or single character comes before it, must equal the length of the text put out up to that directive. When the arguments lie in the text being built, the same counts must come out.

The target already hands `%n` somewhere to write, and nothing reads what arrives there. In `checkPieces` a single static `count` serves as the place for all arguments of kind `Argument::COUNT`. In `LLVMFuzzerTestOneInput` there is an array `counts`, one element per argument, which starts at zero. The checks after the builds look only at the text and the error code. The stored number is an output of `String::build` just as the text is, and at present it is ignored.

The header of `String` says what is promised: `n` stores the positions put out so far in 32 bits, and 8-bit text counts in bytes. That is precise enough to test without writing a second formatter. If I cut the format just before a `%n` and build the shorter format with the arguments that come before it, the length of that result must be the stored number.

Take the format `ab%n`. Today the engine writes 2 into the place, and the target would be equally content with 7, or with the initial 0 left untouched. With the new check the place starts at `UNSTORED`, the plain build stores 2, and the shorter format `ab` builds a text of two units. The comparison holds for 2 and fails for anything else.

The initial value matters. Zero is a correct count for a `%n` at the very start of a format, so a place that starts at zero can't show that the directive did nothing. I use the smallest 32-bit integer as the marker, because no position can have that value. `Counts` and `UNSTORED` go at the top of the anonymous namespace, since both the piece check and the main function need them.

The shared `count` in `checkPieces` has to go for the same reason. With the format `%n%%%n` the first directive should store 0 and the second 1, but with one shared place only the last write survives. The first count would then be read as 1 and reported as a false finding. An array local to the function gives each argument its own place. It lives longer than all builds in that function, so it needs no static storage.

To find the directives, `checkCounts` walks the format once. Behind each `%` it skips flags, digits, the point, asterisks and modifiers, and it counts the asterisks because each one takes an argument. This is looser than the real grammar, since it would also skip over a misplaced digit behind a modifier. That is harmless as long as the argument list ends at the first bad directive, as `argumentsOf` documents. Once the walk needs an argument that isn't there, it returns.

I considered taking the position from `FormatCheck` instead, but its interface gives only a fault and no places, and this change should stay within the target. Computing the expected width of every directive by hand would be worse. It would repeat the rules for padding, precision and signs, and any mistake in that copy would look like an engine bug. Building the shorter format uses only the documented meaning of `%n`.

Equality can't be demanded everywhere. Behind 8-bit text the count is in bytes while the built text is in units, so a multi-byte character makes the two differ legitimately. A `%c` may be given a zero unit, and the target already demands that the built text contains no zero unit. Whether such a unit still takes a position isn't something the documentation settles. From the first such directive onwards, `checkCounts` therefore only requires that something was stored.

I treat every `%c` this way, not just those whose value is zero. Looking at the value would recover a few exact comparisons, but then I would have to decide what the narrow modifiers do to a character, and the description of the directive doesn't say. A somewhat weaker check that rests on documented behaviour is better than one that might reject a correct engine.

Where equality applies, one more property comes at no extra cost: the whole text must start with what the shorter format builds. The directives are filled in from left to right, so nothing behind the `%n` can change what stands before it. Checking the length alone would miss an engine whose position is right but whose earlier output depends on what follows. That is why `checkCounts` also receives the text of the complete build.

The shorter build has side effects I need to think about, because any `%n` inside the shortened format writes to its place again. The walk goes from front to back, so those places have already been checked, and the place under examination isn't passed at all. In the main function I copy `counts` into `stored` right after the plain build's own checks and before any further build, so the later comparison uses the values of the plain build itself.

The run on the object's own text needs a different method. Its unit arguments point at `itself.begin()`, and the build replaces that text and may replace the block too. Building shortened formats with those pointers afterwards could read freed memory, and the fault would lie in the target. So I reset `counts`, do the aliased build, and compare the whole array with `stored`. This comparison also covers counts behind 8-bit text and characters, because both runs use the same format and equivalent arguments.

All count checks depend on success. When a build fails, the header promises that the object is as before, but it says nothing about numbers stored before the failure. `checkCounts` is therefore called only when the error code is 0, and the aliased comparison is waived when the plain build failed. The shorter format should always build if the longer one did, since it asks for less, so an error there counts as a finding too.

The input must keep its meaning for seeds that exist already. I read no additional bytes from `in`, leave the order of choices alone and keep the table of pieces. The cost is one more build per piece format and one per exact `%n`, and with at most five arguments that stays small. Cases worth having as seeds are a `%n` at the very start, two of them with text between, one whose width comes from an asterisk, one behind a multi-byte native text, and one in an aliased run.

@@ -1,6 +1,9 @@
-// Any format with the arguments that its directives ask for.
-
+// Any format with the arguments that its directives ask for, and what its count directives store.
+
+#include <algorithm>
 #include <array>
+#include <limits>
+#include <utility>
 
 #include "fuzz/support/format_arguments.h"
 #include "zqcore27/errors/mem_error.h"
@@ -20,6 +23,12 @@
 
 using fuzz::Argument;
 using fuzz::require;
+
+/// The places that count directives write to, one for each argument, so that no count hides another.
+using Counts = std::array<std::int32_t, fuzz::MAX_ARGUMENTS>;
+
+/// What a place holds before a build. Zero wouldn't do: it is the right count at the start of a format.
+constexpr std::int32_t UNSTORED = std::numeric_limits<std::int32_t>::min();
 
 /// What came out, or the code of the error.
 std::pair<std::u16string, std::uint32_t> built(String& s, const char* format, std::span<const Argument> arguments) {
@@ -75,24 +84,61 @@
           "the engine reads as the check does");
 }
 
+/// A count is the length of what the format builds up to its directive. Requires: `whole` was built from the format and
+/// the arguments without an error, and what the arguments point at is still there.
+void checkCounts(const char* format, std::span<const Argument> arguments, const std::u16string& whole) {
+  // Lengths can be compared until the first directive whose positions needn't be units of the text.
+  bool exact = true;
+  std::size_t taken = 0;
+  for (const char* f = format; (f = std::strchr(f, '%')) != nullptr;) {
+    const char* const start = f++;
+    const std::size_t before = taken;
+    // Looser than the grammar, which does no harm: behind a bad directive there are no arguments left.
+    const char* const conversion = f + std::strspn(f, " #+-0123456789.*LNhl");
+    taken += static_cast<std::size_t>(std::count(f, conversion, '*'));
+    if (*conversion == 0) return;
+    f = conversion + 1;
+    if (*conversion == '%') continue;
+    if (taken >= arguments.size()) return;
+    const Argument& a = arguments[taken++];
+    // 8-bit text counts in bytes, and a character may be the zero unit, which the text doesn't hold.
+    if (a.kind == Argument::BYTES || a.kind == Argument::COUNTED || *conversion == 'c') exact = false;
+    if (a.kind != Argument::COUNT) continue;
+    const std::int32_t stored = *static_cast<const std::int32_t*>(a.place);
+    require(stored != UNSTORED, "a count directive stores a count");
+    if (!exact) continue;
+    // This build stores the counts before this one again; they have been looked at already.
+    String s;
+    const auto [text, error] = built(s, std::string(format, start).c_str(), arguments.first(before));
+    require(error == 0, "the beginning of a format builds if all of it does");
+    require(std::cmp_equal(text.size(), stored), "a count is the length of the text before it");
+    require(whole.starts_with(text), "what follows a count leaves the text before it alone");
+  }
+}
+
 /// A short format of pieces of directives.
 void checkPieces(fuzz::Input& in) {
   // Some characters repeat to make them more likely: six '%', three 'd', two 's' and two '*'.
   static constexpr std::string_view PIECES = "%%%%%%dddsscPnfgeuoxXbpilhNLq-+ #0.**12";
-  // Static so the place a count directive writes to stays valid after the call.
-  static std::int32_t count;
+  Counts counts;
+  counts.fill(UNSTORED);
   std::vector<char> format;
   for (std::uint32_t n = in.below(12); n != 0; --n) format.push_back(PIECES[in.below(PIECES.size())]);
   format.push_back(0);
   std::vector<Argument> arguments = fuzz::argumentsOf(format);
-  for (Argument& a : arguments) {
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    Argument& a = arguments[i];
     // Every argument gets the same values, so only the format changes from one call to the next.
     a.number = 3;
     a.real = 1.5;
-    if (a.kind == Argument::COUNT) a.place = &count;
+    // Only the places of counts differ, so that each count can be looked at.
+    if (a.kind == Argument::COUNT) a.place = &counts[i];
     // The counted text starts with its length byte, 3, then the three bytes "abc".
     if (a.kind == Argument::BYTES || a.kind == Argument::COUNTED) a.place = "\3abc";
   }
+  String s;
+  const auto [text, error] = built(s, format.data(), arguments);
+  if (error == 0) checkCounts(format.data(), arguments, text);
   compareWithCheck(format.data(), arguments);
 }
 
@@ -112,7 +158,8 @@
   // What the arguments point at lies in blocks of exactly its size.
   std::array<std::vector<char>, fuzz::MAX_ARGUMENTS> bytes;
   std::array<std::vector<char16_t>, fuzz::MAX_ARGUMENTS> units;
-  std::array<std::int32_t, fuzz::MAX_ARGUMENTS> counts{};
+  Counts counts;
+  counts.fill(UNSTORED);
   // Holds a directive and a non-ASCII unit; it is both the start of `itself` and the units of
   // every text argument when aliased.
   const std::u16string own = u"12%d\x3042 text of the object itself";
@@ -149,8 +196,13 @@
   if (std::strchr(format.data(), '%') == nullptr) {
     require(plain.first.size() == std::strlen(format.data()), "a format without directives is its own text");
   }
-  // The check comparison runs only when the plain build succeeded.
-  if (plain.second == 0) compareWithCheck(format.data(), arguments);
+  // Copied before the builds that follow, which write to the same places.
+  const Counts stored = counts;
+  // The counts are looked at, and the check comparison runs, only when the plain build succeeded.
+  if (plain.second == 0) {
+    checkCounts(format.data(), arguments, plain.first);
+    compareWithCheck(format.data(), arguments);
+  }
   if (!aliased) return 0;
   String itself(own);
   for (Argument& a : arguments) {
@@ -158,7 +210,11 @@
     // the text it replaces.
     if (a.kind == Argument::UNITS && a.place != nullptr) a.place = itself.begin();
   }
+  counts.fill(UNSTORED);
   // Both the output and the error code must match the plain build.
   require(built(itself, format.data(), arguments) == plain, "arguments may lie in the text itself");
+  // The arguments may point at a block that is gone by now, so the counts are compared with those of the plain build
+  // and nothing is built from the arguments again. What a failed build has stored is left open.
+  require(plain.second != 0 || counts == stored, "counts don't depend on where the arguments lie");
   return 0;
 }
